The window tests that scroll or clear run on a screen whose cells around the window are blank. If scrolling or clearing blanked cells beyond the window, that would mostly go unnoticed, because a blank on top of a blank looks the same. These tests should start with recognisable content around the window and fail when any cell outside it changes, in character or attribute, and they should name the cell. Windows that touch the corners of the screen should also be covered, including a line end on their bottom row. The existing checks must stay at least as strict.

The comment at the top says that small windows are used so that the cells beside them can show that nothing leaks out. That only works if those cells hold something a leak would change. In the scrolling and clearing tests they are blank, and a blank is exactly what a faulty scroll or clear would write there.

The wrapping test shows the limit clearly. It reads six cells from column 9 of row 5 and expects " abcd ", which proves that no letter reaches columns 9 and 14 at that point. After the scroll, the check that nothing outside the window moved reads only four characters of row 4 and expects blanks. It would catch text pushed up into row 4, but not blanks written there in attribute 0x1F, because TextAt returns characters only.

Take a scroll that blanks one row too many, so that row 7 is cleared below a window ending at row 6. Under the present lines row 7 is already blank and is not read, so the test passes. If the screen is first filled with running capitals, column 10 of row 7 holds 'V', and a blank there is a mismatch that can be reported with its column and row.

The clearing test has a similar gap. AttrAt(9, 4) is checked after ClearToEndOfLine, but after ClearWindow the checks read only cells inside the window and the cursor. If ClearWindow reached one column too far, column 9 of row 3 would become a blank in 0x4F and the test would still pass. With the fill, that cell starts as 'M' in 0x2E, and the comparison stops there.

I therefore turn TextWindowTest from an alias of ScreenTest into a small fixture derived from it. OpenGuardedWindow fills all the cells, remembers that image, sets the window and clears it. ExpectGuardIntact compares every byte outside the rectangle with the remembered image. The alternative is to add more TextAt and AttrAt calls around each window, but that only covers the cells somebody thinks of, and it has to be worked out again for each rectangle.

The letter depends on the cell's position in the screen and repeats after 26 cells. Horizontal neighbours differ by one letter, and vertical neighbours differ because a row is 80 cells and 80 is not a multiple of 26. A single repeated character would reveal an overwritten cell but not a shifted row. The capitals and 0x2E stay clear of the lower-case text and of the 0x1F and 0x4F that these tests write with.

The helper clears the window so that its inside is blank again, as checks such as "ef  " expect. In the wrapping test this happens before SetTextAttribute(0x1F), and in the clearing test the 0x4F attribute probably also comes later, since the x before the cursor is expected to keep 0x07. Clearing through ClearWindow does not hide a fault in it, because the guard image is taken before the call. The helper also records the rectangle from its own arguments rather than from TextWindow(), so the comparison does not depend on the code under test.

A leak can change many cells at once, so the comparison uses ASSERT_EQ and leaves the helper at the first difference. The message carries the column and row, and the calling test goes on with its other checks. The loop visits character bytes and attribute bytes alike, so a change of attribute alone is found too.

No existing check may become weaker. The " abcd " check becomes "abcd" on columns 10 to 13, with the guard comparison covering columns 9 and 14 along with the rest of the outside. The blank check on row 4 gives way to the same comparison. The check of AttrAt(9, 4) stays, but its expected value becomes GuardAttribute, because that cell now starts with 0x2E instead of 0x07.

Windows in the corners of the screen deserve their own case, because the cell buffer runs row by row and the cell after column 80 is column 1 of the next row. A scroll or clear that is one cell too wide at the right edge therefore damages the far side of the screen, where nobody would look by hand. The bottom right corner has a limit: a step beyond column 80 of row 25 leaves the buffer, and the guard cannot show that. It still protects the cells to the left of that window and above it.

In each corner the window is four columns by two rows. Writing the lines "one" and "two" never reaches the right edge, so the only scroll comes from the line end on the bottom row. The top row must then read "two ", the bottom row must be blank, and the cursor must be at column 1 of row 2. This follows from the declared behaviour of the text layer, where a line feed goes to the next row and writing scrolls past the bottom row. The guard comparison closes each round, and the screen is filled afresh for the next corner.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer on the scripted console's cells: limits first, then wrapping, line ends
  * and clearing. Small windows are used so that the cells beside them can show that nothing leaks
- * out.
+ * out. The tests that scroll or clear put letters on those cells first, as a blank that strays
+ * onto a blank cell would not be seen.
  */
 #include "ui/text_window.h"
 
@@ -10,7 +11,42 @@
 namespace lcnet {
 namespace {
 
-using TextWindowTest = ScreenTest;
+class TextWindowTest : public ScreenTest {
+ protected:
+  // No test writes with this attribute.
+  static constexpr std::uint8_t GuardAttribute = 0x2E;
+
+  // Fills the screen with capitals, which no test writes, and opens a blank window on it. Cells
+  // next to each other hold different letters, so that a shifted row or column shows.
+  void OpenGuardedWindow(int left, int top, int right, int bottom) {
+    for (int offset = 0; offset < ScreenBytes; offset += 2) {
+      console.Cells()[offset] = static_cast<std::uint8_t>('A' + offset / 2 % 26);
+      console.Cells()[offset + 1] = GuardAttribute;
+    }
+    guard_ = console.Cells();
+    window_ = {left, top, right, bottom};
+    SetTextWindow(left, top, right, bottom);
+    ClearWindow();
+  }
+
+  // Every cell outside the window still has its letter and attribute; stops at the first that
+  // does not, as one fault can change many.
+  void ExpectGuardIntact() const {
+    for (int offset = 0; offset < ScreenBytes; ++offset) {
+      const int column = offset / 2 % ScreenColumns + 1;
+      const int row = offset / 2 / ScreenColumns + 1;
+      if (column >= window_.left && column <= window_.right && row >= window_.top &&
+          row <= window_.bottom) {
+        continue;
+      }
+      ASSERT_EQ(console.Cells()[offset], guard_[offset]) << "column " << column << ", row " << row;
+    }
+  }
+
+ private:
+  ScreenImage guard_{};
+  TextRect window_;
+};
 
 TEST_F(TextWindowTest, WindowsThatDoNotFitTheScreenAreIgnored) {
   SetTextWindow(10, 5, 20, 8);
@@ -45,12 +81,13 @@
 }
 
 TEST_F(TextWindowTest, WritingWrapsAtTheRightEdgeAndScrollsPastTheBottom) {
-  SetTextWindow(10, 5, 13, 6);
+  OpenGuardedWindow(10, 5, 13, 6);
   SetTextAttribute(0x1F);
   WriteText("abcdef");
   // Four characters fill the first row and two go to the next; columns 9 and 14 lie outside the
-  // window and stay blank.
-  EXPECT_EQ(console.TextAt(9, 5, 6), " abcd ");
+  // window and keep their letters.
+  EXPECT_EQ(console.TextAt(10, 5, 4), "abcd");
+  ExpectGuardIntact();
   EXPECT_EQ(console.TextAt(10, 6, 4), "ef  ");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
@@ -58,7 +95,7 @@
   EXPECT_EQ(console.TextAt(10, 5, 4), "efgh");
   EXPECT_EQ(console.TextAt(10, 6, 4), "    ");
   EXPECT_EQ(console.AttrAt(10, 6), 0x1F);  // the new row in the current attribute
-  EXPECT_EQ(console.TextAt(10, 4, 4), "    ");  // nothing outside the window moved
+  ExpectGuardIntact();  // nothing outside the window moved
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
 }
@@ -74,8 +111,22 @@
   EXPECT_EQ(console.TextAt(5, 5, 3), "two");
 }
 
+TEST_F(TextWindowTest, LineEndsScrollWindowsInTheScreenCorners) {
+  const TextRect corners[] = {{1, 1, 4, 2}, {77, 1, 80, 2}, {1, 24, 4, 25}, {77, 24, 80, 25}};
+  for (const TextRect& r : corners) {
+    OpenGuardedWindow(r.left, r.top, r.right, r.bottom);
+    WriteLine("one");
+    WriteLine("two");  // ends on the bottom row, so "one" scrolls out
+    EXPECT_EQ(console.TextAt(r.left, r.top, 4), "two ");
+    EXPECT_EQ(console.TextAt(r.left, r.bottom, 4), "    ");
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+    ExpectGuardIntact();
+  }
+}
+
 TEST_F(TextWindowTest, ClearingFillsWithTheCurrentAttribute) {
-  SetTextWindow(5, 3, 8, 4);
+  OpenGuardedWindow(5, 3, 8, 4);
   // Seven of the eight cells, as an eighth character would scroll the window.
   WriteText("xxxxxxx");
   SetTextAttribute(0x4F);
@@ -86,13 +137,15 @@
   // past the right edge keep theirs.
   EXPECT_EQ(console.AttrAt(5, 4), 0x07);
   EXPECT_EQ(console.AttrAt(8, 4), 0x4F);
-  EXPECT_EQ(console.AttrAt(9, 4), 0x07);
+  EXPECT_EQ(console.AttrAt(9, 4), GuardAttribute);
+  ExpectGuardIntact();
   EXPECT_EQ(WhereX(), 2);
   ClearWindow();
   EXPECT_EQ(console.TextAt(5, 3, 4), "    ");
   EXPECT_EQ(console.AttrAt(5, 3), 0x4F);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
+  ExpectGuardIntact();
 }
 
 }  // namespace
